The share sheet's shortened preview can cut a character in half when the cut falls inside an emoji or between a letter and its combining accent, leaving a broken glyph or a changed letter before the ellipsis. A shortened preview should end on a whole character, still within 160 with the ellipsis.

The preview is either the simplified shared text or the file's name. When its `size()` exceeds `kSharePreviewChars`, the code keeps `left(kSharePreviewChars - 1)` and appends U+2026. Both calls count UTF-16 code units, not characters. An emoji outside the Basic Multilingual Plane takes two units, and a letter in decomposed form is a base letter followed by a combining mark, so a cut at a fixed index can land inside either of them.

Take 158 Latin letters, then U+1F600, then 40 more letters: 200 units in all. Today `left(159)` keeps the letters and the high surrogate alone, so the label gets an unpaired surrogate before the ellipsis. If the units at indexes 158 and 159 are instead "и" and U+0306, the reader sees "и…" where the text says "й". With the cut moved back to the start of the character, both examples keep 158 units and the preview is 159 units long with the ellipsis. A plain text of 200 Latin letters still gives 159 letters and the ellipsis, 160 in all.

Checking only for a split surrogate pair would be shorter, but it would leave the combining mark case broken, and decomposed names are quite likely among shared files. `QTextBoundaryFinder` in `Grapheme` mode covers both and belongs to QtCore, so the only other thing needed is its include. I keep the position at `kSharePreviewChars - 1` when it is already a boundary and otherwise take `toPreviousBoundary()`. Moving backwards rather than forwards means the result can only get shorter, so the limit still holds. How well longer emoji sequences joined with U+200D stay together probably depends on the Unicode rules of the Qt version in use.

One odd input remains: if the first character alone runs past the cut, with a huge stack of combining marks, the preview is just the ellipsis. I accept that, since half of such a character is no more useful. A test should read the `sharePreview` label for the emoji text and the decomposed letter above, and also for a plain text of 200 and one of exactly 160, which stays uncut because the comparison is strictly greater. The existing comment promises 159 and the sign, so it has to say that the cut may come earlier.

@@ -27,6 +27,7 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QImageReader>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -70,8 +71,15 @@
     // one paragraph; a file shows its name without the folder.
     QString preview = options.filePath.isEmpty() ? options.text.simplified() : QFileInfo(options.filePath).fileName();
     // The ellipsis counts towards the limit: a text of 200 is cut to 159 and the sign, 160 in all.
-    if (preview.size() > kSharePreviewChars)
-        preview = preview.left(kSharePreviewChars - 1) + QChar(0x2026);
+    // Sizes are in UTF-16 units, and one character may take several (an emoji, a letter with a
+    // combining accent). When the limit falls inside one, the cut moves back to where it starts,
+    // so the preview is then a little shorter.
+    if (preview.size() > kSharePreviewChars) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, preview);
+        finder.setPosition(kSharePreviewChars - 1);
+        const qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        preview = preview.left(cut) + QChar(0x2026);
+    }
     auto *previewLabel = new QLabel(preview);
     previewLabel->setObjectName(QStringLiteral("sharePreview"));
     previewLabel->setWordWrap(true);
